The pitch table tests check too little of what they read back. After a row is replaced, only the line name and the pitch are compared, and after a full table gives up a row, only the pitch is. A row that mixes values of two lines would pass. A refused row is tried only while the table is empty, so nothing shows that rows already stored survive it. Compare all eight arguments in those reads, and cover a refusal with rows stored and a line stored again in a full table. The library itself stays unchanged.

The tests of GETPITCH and PUTPITCH have one job: to show that a row the pitch dialog stores comes back as it was stored, and that the table picks the right row to replace or give up. A row crosses the interface as eight arguments, so a check that looks at one or two of them proves only a small part of that. The present reads are uneven in this respect.

The read of MAIN after two rows are stored is thorough, because it compares the form, kinds, stations, remainders, pitch, count and names. The reads after it are not. The blank name that should answer with GL is checked for its name and names only, and the read after MAIN is stored again with a pitch of 25 is checked for its name and pitch only. GL is never asked for by name in that test, neither before nor after the replacement.

The test data makes this worse. offsetRow gives every line form 2, kinds 5, stations 1 and 3, remainders 10.5 and 0.25, and a pitch of 10. MAIN and GL therefore differ only in their name, count and names. If the table delivered GL with the pitch of MAIN, no check could notice, since both pitches are 10.

The full table test has the same weakness. It reads MAIN, GL and GR and compares only the pitches 10, 20 and 7. Suppose the row that GR takes over kept the form or the remainders of some other row: the pitch of 7 would still match and the test would pass. The same holds for GL, whose row is given up: a pitch of 20 is one default value, and the form, kinds and stations could be left over from the row it lost.

The refusal test ends with a blank name that returns -1, which shows that nothing was stored. That is a good check, but it starts from an empty table. It says nothing about a user who has rows stored and then sends a bad count. What matters there is that the old row of that line stays and that the current row does not move.

I want one helper, expectRow, that asks for a line and compares all eight arguments with an expected PitchArgs. It covers the reads of stored rows and of the row given up, and replaces the separate lists of checks there. The alternative is to write the missing comparisons out at every read, but that is about ten lines each time, and the length is probably why the later reads were cut down in the first place. A single equality over the whole struct would be shorter still, but a failure would then not say which argument differs. Separate EXPECT_EQ checks name the field, and a SCOPED_TRACE names the line asked for.

The helper reads into a fresh PitchArgs each time. The present tests reuse back across several reads, so a number that the export failed to write could match by accident because the previous read left it there. With fresh arguments such a number shows as zero, which differs from the expected form, kinds, stations and pitch. The names start blank, however, so I do not claim that the tests settle what happens to bytes a caller leaves in a slot beyond the count.

The expected side should be just as plain. I give offsetRow a fourth parameter for the pitch with the default 10, so calls that pass three arguments build the same row as today. GL then gets a pitch of 12 and becomes distinguishable from MAIN in its numbers as well. For MAIN the test stores "GL   XX   " with a count of 1 and expects the names to be "GL" padded to ten characters. I keep that expectation written out at the call instead of letting the helper cut the names by the count, because a helper that repeats the rule would hide it.

For lines without a stored row I need the defaults as a PitchArgs too: form 1, kinds 7, stations -9999 and 9999, remainders 0, pitch 20, count 0 and blank names. The test of unknown lines probably spells these values out already, and I leave it as it is, so that a mistake in defaultRow could not hide a change of the defaults. In the full table test, GL is then compared with this whole row and not only with 20.

Take the replacement as an example. MAIN is stored again with a pitch of 25. Under the present lines, an answer with the name "MAIN ", the pitch 25 and a count of 2 passes, because the count is not looked at. Under the new lines the same answer fails on the count, where 1 is expected. The test also reads MAIN by name and GL after the replacement, so a store that wrote over the wrong row would show up as GL losing its pitch of 12.

The refusal with rows stored becomes a test of its own. It stores MAIN with a count of 0 and GL with a count of 1 and a pitch of 12. It then sends MAIN with the counts -1 and 3 and a pitch of 25, and expects -1 both times. Afterwards the blank name must still answer with GL, and MAIN must still have its pitch of 10. If a refused call had changed the row before it looked at the count, MAIN would come back with 25. The count of 0 also shows that both names passed with it are dropped, which is the lower end of the allowed range. I read the refusal as a check made before anything is stored, which the empty table case already supports.

The full table needs one more case beside the eviction. With MAIN in row 1 and GL in row 2, storing MAIN again needs no free row, so GL must stay. Its row belongs to a line without stations, and such a row is the first to go when a new line arrives. A search for a victim made before the search for the line's own row would therefore lose GL here, and the present test would not notice. The new case expects MAIN with a pitch of 25, also for the blank name, and GL with its 12.

In the eviction test itself I also read the blank name after GR is stored, because GR has taken over a row that belonged to another line and must now be the current one. Every expectation rests on rules the tests already state: the last stored row answers a blank name, storing a line again replaces its row, and a row given up leaves the defaults. None of the present checks is lost, since each compared value is still compared, and the values 7, 10.5, 12, 0.25 and 25 are exact in a double, so EXPECT_EQ remains the right comparison.

@@ -27,15 +27,43 @@
   int32_t put() { return PUTPITCH(name.c_str(), &form, &kinds, stations, remainders, &pitch, &count, names.c_str()); }
 };
 
-PitchArgs offsetRow(const std::string& line, int32_t count, const std::string& names) {
+PitchArgs offsetRow(const std::string& line, int32_t count, const std::string& names, double pitch = 10) {
   PitchArgs a;
   a.name = name5(line);
   a.form = 2, a.kinds = 5, a.count = count;
   a.stations[0] = 1, a.stations[1] = 3;
   a.remainders[0] = 10.5, a.remainders[1] = 0.25;
-  a.pitch = 10;
+  a.pitch = pitch;
   a.names = (names + std::string(10, ' ')).substr(0, 10);
   return a;
+}
+
+// What GETPITCH gives for a line without a stored row.
+PitchArgs defaultRow(const std::string& line) {
+  PitchArgs a;
+  a.name = name5(line);
+  a.form = 1, a.kinds = 7;
+  a.stations[0] = -9999, a.stations[1] = 9999;
+  a.pitch = 20;
+  return a;
+}
+
+// Asks for the row of `line` (blank: the current row) into fresh arguments
+// and compares all eight with `row`.
+void expectRow(const std::string& line, const PitchArgs& row) {
+  SCOPED_TRACE("row of '" + line + "'");
+  PitchArgs back;
+  ASSERT_EQ(back.get(line), 0);
+  EXPECT_EQ(back.name, row.name);
+  EXPECT_EQ(back.form, row.form);
+  EXPECT_EQ(back.kinds, row.kinds);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(back.stations[i], row.stations[i]) << i;
+    EXPECT_EQ(back.remainders[i], row.remainders[i]) << i;
+  }
+  EXPECT_EQ(back.pitch, row.pitch);
+  EXPECT_EQ(back.count, row.count);
+  EXPECT_EQ(back.names, row.names);
 }
 
 class PitchTableThroughExports : public qxtest::ResultsRoad {};
@@ -59,31 +87,18 @@
 TEST_F(PitchTableThroughExports, RowsAreStoredAndTheLastStoredAnswersABlankName) {
   PitchArgs main = offsetRow("MAIN", 1, "GL   XX   ");
   ASSERT_EQ(main.put(), 0);
-  PitchArgs gl = offsetRow("GL", 2, "MAIN GR   ");
-  ASSERT_EQ(gl.put(), 0);
+  ASSERT_EQ(offsetRow("GL", 2, "MAIN GR", 12).put(), 0);
 
-  PitchArgs back;
-  ASSERT_EQ(back.get("MAIN"), 0);
-  EXPECT_EQ(back.form, 2);
-  EXPECT_EQ(back.kinds, 5);
-  EXPECT_EQ(back.stations[0], 1);
-  EXPECT_EQ(back.stations[1], 3);
-  EXPECT_EQ(back.remainders[0], 10.5);
-  EXPECT_EQ(back.remainders[1], 0.25);
-  EXPECT_EQ(back.pitch, 10.0);
-  EXPECT_EQ(back.count, 1);
-  EXPECT_EQ(back.names, "GL        ");  // the slot beyond the count is blank
-
-  ASSERT_EQ(back.get(""), 0);
-  EXPECT_EQ(back.name, "GL   ");
-  EXPECT_EQ(back.names, "MAIN GR   ");
+  expectRow("MAIN", offsetRow("MAIN", 1, "GL"));  // the slot beyond the count is blank
+  expectRow("GL", offsetRow("GL", 2, "MAIN GR", 12));
+  expectRow("", offsetRow("GL", 2, "MAIN GR", 12));
 
   // Storing a line again replaces its row and makes it the current one.
   main.pitch = 25;
   ASSERT_EQ(main.put(), 0);
-  ASSERT_EQ(back.get(""), 0);
-  EXPECT_EQ(back.name, "MAIN ");
-  EXPECT_EQ(back.pitch, 25.0);
+  expectRow("", offsetRow("MAIN", 1, "GL", 25));
+  expectRow("MAIN", offsetRow("MAIN", 1, "GL", 25));
+  expectRow("GL", offsetRow("GL", 2, "MAIN GR", 12));  // the other row stays
 }
 
 TEST_F(PitchTableThroughExports, AnOffsetLineCountOutsideTheTwoSlotsIsRefused) {
@@ -93,6 +108,16 @@
   }
   PitchArgs back;
   EXPECT_EQ(back.get(""), -1);  // nothing was stored
+}
+
+TEST_F(PitchTableThroughExports, ARefusedRowLeavesTheStoredRowsAndTheCurrentOne) {
+  ASSERT_EQ(offsetRow("MAIN", 0, "GL   GR").put(), 0);
+  ASSERT_EQ(offsetRow("GL", 1, "MAIN", 12).put(), 0);
+  for (int32_t count : {-1, 3}) {
+    EXPECT_EQ(offsetRow("MAIN", count, "GL   GR", 25).put(), -1) << count;
+  }
+  expectRow("", offsetRow("GL", 1, "MAIN", 12));
+  expectRow("MAIN", offsetRow("MAIN", 0, ""));  // a count of 0 keeps neither name
 }
 
 class SmallPitchTable : public qxtest::ResultsRoad {
@@ -110,17 +135,22 @@
 TEST_F(SmallPitchTable, AFullTableGivesUpTheRowOfALineWithoutStationsFirst) {
   ASSERT_EQ(offsetRow("MAIN", 0, "").put(), 0);  // row 1, a station line
   ASSERT_EQ(offsetRow("GL", 0, "").put(), 0);    // row 2, no stations: current
-  PitchArgs gr = offsetRow("GR", 0, "");
-  gr.pitch = 7;
-  ASSERT_EQ(gr.put(), 0);  // the walk starts at row 1 (MAIN, live) and takes row 2
+  ASSERT_EQ(offsetRow("GR", 0, "", 7).put(), 0);  // the walk starts at row 1 (MAIN, live) and takes row 2
 
-  PitchArgs back;
-  ASSERT_EQ(back.get("MAIN"), 0);
-  EXPECT_EQ(back.pitch, 10.0);  // kept
-  ASSERT_EQ(back.get("GL"), 0);
-  EXPECT_EQ(back.pitch, 20.0);  // given up: the defaults
-  ASSERT_EQ(back.get("GR"), 0);
-  EXPECT_EQ(back.pitch, 7.0);
+  expectRow("", offsetRow("GR", 0, "", 7));
+  expectRow("MAIN", offsetRow("MAIN", 0, ""));  // kept
+  expectRow("GL", defaultRow("GL"));            // given up: the defaults
+  expectRow("GR", offsetRow("GR", 0, "", 7));
+}
+
+TEST_F(SmallPitchTable, StoringALineAgainInAFullTableGivesUpNoRow) {
+  ASSERT_EQ(offsetRow("MAIN", 0, "").put(), 0);
+  ASSERT_EQ(offsetRow("GL", 0, "", 12).put(), 0);
+  ASSERT_EQ(offsetRow("MAIN", 0, "", 25).put(), 0);  // takes its own row again
+
+  expectRow("", offsetRow("MAIN", 0, "", 25));
+  expectRow("MAIN", offsetRow("MAIN", 0, "", 25));
+  expectRow("GL", offsetRow("GL", 0, "", 12));
 }
 
 }  // namespace
